VtJSONParser can count the elements of any JSON array but can only hand out those that are objects. Numbers, strings and nested arrays inside an array cannot be read at all, and a value a few levels down needs a chain of child parsers that copy everything on the way. Let the getters that take a name also accept a JSON Pointer, such as "/limits/low" or "/ids/1", on an object or an array. An existing member with exactly the given name must still win, and a pointer that leads nowhere must fail as a missing member does.

The need comes from a mismatch between two functions that work on arrays. GetArraySize returns the size of whatever value is held, so for [7,8] it gives 2. GetArrayItem then accepts only elements for which isObject() is true, so for the same array GetArrayItem(0) passes the range test, fails the type test, logs and returns null. A caller can learn that there are two elements but has no way to get either number.

The name-based getters do not help, because FindMember returns null unless m_pRoot is an object. When a child parser holds an array, any name given to GetInt therefore ends in the wrong-type log line and -1. Strings and nested arrays as elements have the same problem, since the lookup fails before their type matters.

Deep values have a milder version of this problem. The lookup goes one level at a time, so reading "low" inside "limits" means asking for a child parser first, and that child holds a deep copy of the member. The copy is useful when the caller wants to keep the child, but it is wasted work and an extra object to delete when the caller wants one integer.

I cannot solve this with a new getter, because the class interface lives in the header and this change stays within the implementation. I also don't want to loosen GetArrayItem so that it returns parsers around plain numbers. A caller that today gets null for a non-object element would start receiving a parser, and that parser would have no getter to read its own value without a name. What remains, and what I prefer anyway, is to give the name argument a second meaning at the single point where names are resolved.

For the syntax I choose JSON Pointer, the notation standardised in RFC 6901. It starts with a slash, has one token per level, and uses decimal indices for arrays. The leading slash separates it clearly from the plain names that callers pass today, such as "IDs" and "x". A dotted path would be harder to tell apart, because dots are common in ordinary member names. jsoncpp has a Json::Path class of its own, but it uses a different syntax, so I would rather have a small walk whose failures are all a plain null.

Compatibility rests on the order of the two lookups. FindMember keeps looking for the exact name first when the root is an object, and it tries the pointer only if that finds nothing and the name begins with a slash. For {"/a":1,"a":2}, GetInt("/a") gives 1 now and still gives 1 afterwards. If the exact member exists but has the wrong type, it is still the one returned, so the getter fails as it does today and does not silently switch to another value.

Take {"ids":[7,8],"limits":{"low":3}} as the main example. Under the present lines, GetInt("/ids/1") searches the root for a member literally called "/ids/1", finds none, logs the wrong-type line and returns -1. Under the new lines the exact search fails in the same way, then the walk steps into "ids", reads index 1 and returns a pointer to the 8. The type check in GetInt sees an intValue and the call gives 8. GetInt("/limits/low") likewise goes from -1 to 3.

The second example is a parser holding [7,8] directly. GetInt("/0") gives -1 today because the root is not an object. With the change it gives 7, because the walk starts at whatever value is held. A loop up to GetArraySize can therefore build "/0", "/1" and so on and reach every element whatever its type, which is why I note that link beside both array functions.

The index needs careful reading because the token can be any text. I accept decimal digits only and refuse an empty token or a leading zero, so "01" and "-1" do not name an element. The running value is compared with the array size after each digit. Once it reaches the size, further digits can only make it larger, so returning at that point is correct and also rules out overflow. For an array of two elements, "4294967296" is refused at its first digit, 4.

The escapes are the other detail that is easy to get wrong. In a pointer, "~1" stands for a slash and "~0" for a tilde, so that names containing those characters can still be addressed. I decode in a single pass, which turns "~01" into "~1" and not into a slash, as two successive replacements in the wrong order would. A tilde followed by anything else, or at the end of a token, makes the whole pointer fail.

The empty string needs a decision, because in the standard it refers to the whole document. Here an empty name already means a member whose name is empty, so I leave it that way. A single "/" is a pointer with one empty token and reaches that same member when no member is literally called "/".

The walk does not recurse; it is a loop over the tokens, and every step checks whether the current value is an object or an array before touching it. This matters because find accepts only an object or a null value, as the existing comment says. A number or string in the middle of a pointer ends the walk with null. The result points into m_pRoot exactly as a direct member does, so it has the same lifetime until the next Parse.

Failures stay within the existing convention: the walk adds no log line of its own, and a getter that receives null treats it as a missing member. The comment in GetInt gains a few words, because -1 now also stands for a pointer that leads nowhere. The header describes FindMember as returning the member of a held object, which will be narrower than what the function does, so that sentence deserves a follow-up when the header is next touched.

Tests should pin down the two examples above, a string element, a nested array read with GetArray, and the precedence of the exact name. They should also cover the failures: an index equal to the size, "01", a bad escape, and a step through a number, each giving -1 from GetInt. One more check should confirm that GetArrayItem(0) on [7,8] still returns null. The existing expectations use names without a leading slash, so they probably need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads typed members out of one JSON value held on the heap. Parse replaces that value; the
- * member getters look a name up through FindMember, check the type and then convert or copy. Child
+ * member getters look a name up through FindMember, check the type and then convert or copy. A
+ * name that starts with a slash and is no member itself is read as a JSON Pointer (RFC 6901):
+ * "/limits/low" is a member of a member, and "/ids/1" the second element of an array. Child
  * parsers wrap a deep copy, so they stay usable after the parent is parsed again or deleted. With
  * nothing held, the number and child getters answer without a log line, while GetString logs.
  */
@@ -13,13 +15,78 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void LogWrongType()
 {
     VtDebug_Log("VtJSONParser :  incorrect value data type.");
+}
+
+// Copies one pointer token without its escapes: "~1" is a slash and "~0" a tilde. False when a
+// tilde is followed by anything else.
+bool UnescapeToken(const char* begin, const char* end, std::string* token)
+{
+    token->clear();
+    for (const char* at = begin; at != end; ++at) {
+        if (*at != '~') {
+            token->push_back(*at);
+            continue;
+        }
+        ++at;
+        if (at == end || (*at != '0' && *at != '1'))
+            return false;
+        token->push_back(*at == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Reads an array index below `size`: decimal digits only, without a leading zero.
+bool ReadIndex(const std::string& token, Json::ArrayIndex size, Json::ArrayIndex* index)
+{
+    if (token.empty() || (token.size() > 1 && token[0] == '0'))
+        return false;
+    uint64_t value = 0;
+    for (char digit : token) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // More digits only make it larger, so stopping here also keeps it from overflowing.
+        if (value >= size)
+            return false;
+    }
+    *index = static_cast<Json::ArrayIndex>(value);
+    return true;
+}
+
+// The member or element of `value` that the token names, else null.
+const Json::Value* StepInto(const Json::Value& value, const std::string& token)
+{
+    if (value.isObject())
+        return value.find(token.data(), token.data() + token.size());
+    Json::ArrayIndex index = 0;
+    if (!value.isArray() || !ReadIndex(token, value.size(), &index))
+        return nullptr;
+    return &value[index];
+}
+
+// Follows a pointer that starts with a slash down from `root`; null when a step leads nowhere.
+const Json::Value* ResolvePointer(const Json::Value& root, const char* pointer)
+{
+    const Json::Value* value = &root;
+    std::string token;
+    while (value && *pointer == '/') {
+        const char* begin = pointer + 1;
+        const char* end = begin + std::strcspn(begin, "/");
+        if (!UnescapeToken(begin, end, &token))
+            return nullptr;
+        value = StepInto(*value, token);
+        pointer = end;
+    }
+    return value;
 }
 
 } // namespace
@@ -47,11 +114,17 @@
 
 const Json::Value* VtJSONParser::FindMember(const char* name) const
 {
-    // jsoncpp's find accepts only an object or a null value, so any other root is turned away
-    // first. The result points into m_pRoot and is valid only until the next Parse.
-    if (!m_pRoot || !name || !m_pRoot->isObject())
-        return nullptr;
-    return m_pRoot->find(name, name + std::strlen(name));
+    // The result points into m_pRoot and is valid only until the next Parse.
+    if (!m_pRoot || !name)
+        return nullptr;
+    // jsoncpp's find accepts only an object or a null value, so any other root skips it. A member
+    // with exactly this name wins over the pointer reading, even when the name starts with a slash.
+    if (m_pRoot->isObject()) {
+        const Json::Value* member = m_pRoot->find(name, name + std::strlen(name));
+        if (member)
+            return member;
+    }
+    return name[0] == '/' ? ResolvePointer(*m_pRoot, name) : nullptr;
 }
 
 int VtJSONParser::GetInt(const char* name)
@@ -60,7 +133,7 @@
         return -1;
     const Json::Value* member = FindMember(name);
     // Only a number stored as an integer passes: 5 is read, while 5.0 is a real and gives -1. A
-    // stored -1 looks the same as a failure.
+    // stored -1 looks the same as a failure, be it a wrong type or a pointer that leads nowhere.
     if (!member || member->type() != Json::intValue) {
         LogWrongType();
         return -1;
@@ -116,6 +189,7 @@
 
 int VtJSONParser::GetArraySize()
 {
+    // An array counts its elements of every type, so this also bounds the pointers "/0", "/1"...
     return m_pRoot ? static_cast<int>(m_pRoot->size()) : 0;
 }
 
@@ -124,7 +198,8 @@
     if (!m_pRoot)
         return nullptr;
     // The const reference selects the operator[] that does not insert missing elements. The sign
-    // test below comes before the cast, which would turn -1 into a huge index.
+    // test below comes before the cast, which would turn -1 into a huge index. Elements that are
+    // not objects are refused here; the getters read them through a pointer such as "/0".
     const Json::Value& root = *m_pRoot;
     bool inRange = root.isArray() && index >= 0 && static_cast<Json::ArrayIndex>(index) < root.size();
     if (!inRange || !root[static_cast<Json::ArrayIndex>(index)].isObject()) {
